Sprite's integer display properties are searched by key number in three separately written ways: one for setting, one for reading and one for testing presence. They must always agree on which stored entry belongs to a key, yet a change to how entries are matched has to be made three times. Express that matching once, with results, defaults and change announcements staying exactly as they are.

Integer properties live in `m_intProperties` as pairs of a key number and a value. `SetIntProperty` looks for the pair with `std::find_if`, `GetIntProperty` walks the container with a range-based `for`, and `HasIntProperty` uses `std::any_of`. All three compare the first member of the pair with the number of the `SpritePropertyKey`, so they ask the same question in three forms. Nothing is wrong with the results today. The weakness is that the three forms have to stay in step, and a reader has to compare them to see that they do.

I put the search into one small function template, `FindIntEntry`, in the anonymous namespace next to `OffsetDiffers`. It takes the container and the key and returns an iterator, because that one result serves all the callers: the setter needs a writable entry, the getter needs the value, and the presence test only needs to know whether the end was reached. It is a template so that the setter gets a mutable iterator while the two const functions get a const one. A private member would need a declaration in the class, and probably a const and a non-const form, which is more than this search deserves. Building the presence test on `GetIntProperty` is not an option either, since any default value could also be a stored value.

Take a sprite that holds the single pair (4, 100). Reading key number 4 with default 7 runs the loop today, matches the first pair and returns 100. With the shared search, the iterator points at that pair and its `second` is again 100. Reading key number 9 with default 7 runs off the end in both forms and gives 7. Setting number 9 to 5 appends (9, 5) in both forms, while setting number 4 to 5 overwrites the 100 in place.

The lookup by name keeps its own early answer. `SpritePropertyKey::Find` may return no key, and then `HasIntProperty` must return false without dereferencing the optional. The short-circuit of `&&` guarantees that. A stored value of 0 must still count as present, and it does, because the test compares iterators and never looks at the value. In the setter, the event arguments are still built and raised after the value is stored, so a handler of the change reads the new value as before.

No caller has to change, because the signatures stay as they are. A test should pin down that an absent property yields the given default and reports as not held. It should also check that a property set to 0 reports as held and reads as 0 even with a non-zero default, and that setting the same name twice leaves the second value. Together these cover both outcomes of the search in each of the three functions.

@@ -28,6 +28,14 @@
 bool OffsetDiffers(const Vector3f& a, const Vector3f& b)
 {
     return !(a.x == b.x) || !(a.y == b.y) || !(a.z == b.z);
+}
+
+// The entry a sprite's integer properties hold for the key, or their end when they hold none.
+template <typename TEntries>
+auto FindIntEntry(TEntries& entries, const SpritePropertyKey& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [number = key.GetNumber()](const auto& entry) { return entry.first == number; });
 }
 
 } // namespace
@@ -295,11 +303,9 @@
 
 void Sprite::SetIntProperty(const SpritePropertyKey& key, std::int32_t value)
 {
-    const std::uint32_t number = key.GetNumber();
-    auto found = std::find_if(m_intProperties.begin(), m_intProperties.end(),
-                              [number](const auto& entry) { return entry.first == number; });
+    const auto found = FindIntEntry(m_intProperties, key);
     if (found == m_intProperties.end())
-        m_intProperties.emplace_back(number, value);
+        m_intProperties.emplace_back(key.GetNumber(), value);
     else
         found->second = value;
     PropertyChangedEventArgs args(key, false);
@@ -319,21 +325,14 @@
 
 std::int32_t Sprite::GetIntProperty(const SpritePropertyKey& key, std::int32_t defaultValue) const
 {
-    const std::uint32_t number = key.GetNumber();
-    for (const auto& [held, value] : m_intProperties)
-        if (held == number)
-            return value;
-    return defaultValue;
+    const auto found = FindIntEntry(m_intProperties, key);
+    return found == m_intProperties.end() ? defaultValue : found->second;
 }
 
 bool Sprite::HasIntProperty(const std::string& name) const
 {
     const std::optional<SpritePropertyKey> key = SpritePropertyKey::Find(name);
-    if (!key)
-        return false;
-    const std::uint32_t number = key->GetNumber();
-    return std::any_of(m_intProperties.begin(), m_intProperties.end(),
-                       [number](const auto& entry) { return entry.first == number; });
+    return key && FindIntEntry(m_intProperties, *key) != m_intProperties.end();
 }
 
 void Sprite::SetStringProperty(const std::string& name, const std::u16string& text)
